Rewinding the noise limit criteria when nothing has been held overwrites the Lmax criteria with the untouched contents of the held table and resets the study's noise metric to 0. It should instead leave the criteria and the metric as they are. A hold also makes the held tables take over the table codes of the tables they were copied from, so a held cell claims to belong to Lmax, Leq or L10. Held tables should keep their own codes, 3 and 4. Restoring after a hold must give back the same criteria and metric as today.

holdCriteria and rewindCriteria are a save and restore pair, and the file comment admits that rewind "only means something after a hold". Nothing in rewindCriteria enforces that. It copies holdLmax into Limits_Lmax and assigns holdNoiseMetric to the study's NoiseMetric without knowing whether either was ever filled. The criteria dialog calls both functions, and probably always in the right order, but the result of a wrong order is silent loss of the user's criteria.

Take a study with NoiseMetric 1 and a filled Lmax table on which rewindCriteria runs first. Today Limits_Lmax receives holdLmax as the constructor initialized it, so the Lmax criteria are gone. NoiseMetric then becomes 0, because holdNoiseMetric defaults to 0 in the class. Since the metric is now 0, neither of the two following conditions holds, and the Leq table is left alone. With the new lines, rewindCriteria returns at once, so NoiseMetric is still 1 and Lmax keeps its criteria.

The second problem has the same root, namely that a held table does not keep its own state apart from the state it saves. cNoiseLimitData::copy takes over the LimitType of the source along with every cell, and each cell carries the code of its table in metric. After a hold with metric 2, holdMetric therefore has LimitType 2, and its cells say metric 2, although the constructor gave that table code 4. In the same way, holdLmax presents itself as table 0. The cell's metric is meant to be the code of the table that owns it, so this is wrong for as long as the hold exists.

It also explains a side effect of the rewind without a hold. In that case the copy goes from a table that still has its held code, so the live Lmax table ends up labelled as the held one. Keeping the codes fixed has a consequence for the normal path too. Once holdLmax stays table 3 after a hold, a plain copy back would put code 3 into Limits_Lmax. So both directions must preserve the code of the destination, and changing only holdCriteria would introduce a fault that is not there now.

For that I want one small file-local function, copyCells, used for all six copies. It remembers the destination's LimitType, calls copy, puts the code back and stamps it into metric of every cell. I prefer this to changing cNoiseLimitData::copy itself, whose contract is to take LimitType from the source. The programme code also uses copy between tables of the same code in different studies, where the present behaviour is right.

To know whether anything is held, I considered using 0 in holdNoiseMetric as the empty state. That does not work, because 0 is the study's default metric, and a hold made with it is a real hold whose Lmax table must come back. A value outside the metrics is needed, so the constructor sets holdNoiseMetric to nothingHeld, which is -1. The first holdCriteria overwrites it with the study's metric. A separate boolean would say the same thing, but it would need a new member in the class, while the existing one can carry the state.

The sentinel relies on NoiseMetric never being -1 itself. The known values are 0, 1 and 2, so I accept that. I leave the hold in place after a rewind, as it is today, so a second rewind gives the same criteria and metric again. With metric 0 at hold time, holdMetric is not written by holdCriteria and is not read by rewindCriteria, which also matches the present conditions.

For an ordinary Cancel nothing changes in the outcome. Suppose NoiseMetric is 1 at the hold, and the user then switches to 2 and edits Lmax. The rewind restores Lmax, sets NoiseMetric to 1 and copies holdMetric into the Leq table, both before and after this change. Limits_Lmax has code 0 and Limits_Leq code 1 afterwards in both cases. Today this is because the codes travel out and back with the copies, and in future it is because they never move.

Tests should pin down three things. A rewind on a fresh study with some Lmax criteria and NoiseMetric 1 must leave both unchanged. After a hold, tables 3 and 4 must report their own LimitType, and their cells the same code in metric, for a hold with metric 1 and one with metric 2. After the rewind, the live tables must report codes 0, 1 and 2 and have their held criteria back. A hold with metric 0 followed by a rewind deserves a case as well, because it shows that 0 is not mistaken for the empty state.

@@ -2,11 +2,33 @@
  * Owns the five criteria tables, codes 0 to 4, and routes access to them by code. A code out of
  * range yields null, 0 or empty text. holdCriteria and rewindCriteria are a save and restore pair.
  * Hold copies Lmax and the current metric's table into holdLmax and holdMetric. Rewind copies them
- * back and restores the study's NoiseMetric, so it only means something after a hold.
+ * back and restores the study's NoiseMetric. Before the first hold there is nothing to put back, so
+ * rewind then leaves the criteria and the metric alone.
+ *
+ * Hold and rewind move criteria, not table codes: holdLmax stays table 3 and holdMetric table 4
+ * while they hold something, and the live tables stay 0 to 2 after a rewind.
  */
 #include "criteria/cNoiseLimits.h"
 
 #include "study/cStudy.h"
+
+namespace {
+
+// The value of holdNoiseMetric until the first holdCriteria. It is not 0, because a hold made with
+// metric 0 is a real one: its Lmax table has to come back.
+constexpr std::int32_t nothingHeld = -1;
+
+// Copies the cells of one table into another, which keeps its own code. cNoiseLimitData::copy also
+// takes over the source's LimitType and the metric of its cells. Both name the source table, so the
+// destination's code is stamped in again afterwards.
+void copyCells(cNoiseLimitData& to, const cNoiseLimitData& from) {
+  const std::int32_t code = to.LimitType;
+  to.copy(from);
+  to.LimitType = code;
+  for (cNoiseLimitDataRecord& cell : to.dataRecord) cell.metric = code;
+}
+
+}  // namespace
 
 cNoiseLimits::cNoiseLimits(cStudy& study) : Criteria(*this, study), Limits(*this, study), study_(study) {
   Limits_Lmax.LimitType = 0;
@@ -17,6 +39,8 @@
   // Each table is initialized after its LimitType is set, because initialize stamps that code into
   // every cell's metric.
   for (cNoiseLimitData* t : {&Limits_Lmax, &Limits_Leq, &Limits_L10, &holdLmax, &holdMetric}) t->initialize();
+  // The held tables have their cells now, but no criteria worth restoring.
+  holdNoiseMetric = nothingHeld;
 }
 
 cNoiseLimitData* cNoiseLimits::table(std::int32_t tableCode) {
@@ -55,19 +79,24 @@
 }
 
 void cNoiseLimits::holdCriteria() {
-  holdLmax.copy(Limits_Lmax);
+  copyCells(holdLmax, Limits_Lmax);
+  // This also marks the hold as made, since nothingHeld is no metric of a study.
   holdNoiseMetric = study_.NoiseMetric;
-  if (holdNoiseMetric == 1) holdMetric.copy(Limits_Leq);
-  if (holdNoiseMetric == 2) holdMetric.copy(Limits_L10);
+  if (holdNoiseMetric == 1) copyCells(holdMetric, Limits_Leq);
+  if (holdNoiseMetric == 2) copyCells(holdMetric, Limits_L10);
 }
 
 void cNoiseLimits::rewindCriteria() {
-  Limits_Lmax.copy(holdLmax);
+  // Without a hold, the held tables are as the constructor left them, and copying them back would
+  // wipe the study's criteria.
+  if (holdNoiseMetric == nothingHeld) return;
+  copyCells(Limits_Lmax, holdLmax);
   study_.NoiseMetric = holdNoiseMetric;
   // NoiseMetric is restored first, so the held table goes back into the table of the metric that
   // was current at hold time. With metric 0, only Lmax is restored.
-  if (study_.NoiseMetric == 1) Limits_Leq.copy(holdMetric);
-  if (study_.NoiseMetric == 2) Limits_L10.copy(holdMetric);
+  if (study_.NoiseMetric == 1) copyCells(Limits_Leq, holdMetric);
+  if (study_.NoiseMetric == 2) copyCells(Limits_L10, holdMetric);
+  // The hold stays in place, so a second rewind gives the same criteria and metric again.
 }
 
 float cNoiseLimits::getLimit(const std::int32_t& metric, const std::int32_t& use,
